The HTTP connection tests check that a kept socket is reused, but they miss several cases where it has to be given up. Please cover a request to a different port, an HTTP/1.1 answer that says `Connection: close`, with a length and without one, a body longer than the configured limit, and an abort while no request is running. In each case the next request must succeed over a connection of its own. A supplied socket must survive such an abort. Reusing a socket wrongly would send requests to the wrong server or misread the next answer.

These tests are about when a connection's socket may carry another request. The opening comment names sockets that are reused, retried, closed or left to their owner, and then lists further subjects such as refused URLs and aborts. What I miss is a group of cases in which the socket works and is kept, yet must not be used again. The class contract promises the right behaviour in those cases, so a regression there should fail a test in this file.

The first gap is a change of endpoint. `AsyncHTTPConnection` connects an owned socket to the endpoint of each request and reuses it only while it stays open to that endpoint. If the endpoint comparison broke, a request for one server would go to another over the open socket. A test with a single peer cannot notice that, because every request is meant for the same port anyway.

So I want two peers on 127.0.0.1 whose bodies are "first" and "second". The connection asks the first peer, then the second, then the first again. Both addresses are equal, so only the port separates the endpoints, which is the stricter comparison to test. If the socket were wrongly reused, the second request would land at the first peer, which is in "waitclose" by then, and the body "second" would not arrive.

The third request does more than repeat the first. `StreamPeer` serves one connection after another by default, so the first peer cannot answer again while its old connection is still open. Receiving "first" a second time therefore shows that the old socket was really closed and not merely set aside. The accept counts complete the picture: two connections at the first peer and one at the second.

The second gap is the answer that asks for closing in HTTP/1.1. The `answer()` helper cannot express it at present, since it writes the status line, then `Content-Length`, then the blank line and the body. I could write the whole answer out by hand in the new test, but the helper exists to get the length right. An optional argument for further header lines is the smaller step, and it leaves the existing calls as they are.

The values show that the default is safe. Today `answer("one")` gives "text:HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none", and with the empty default it still gives exactly that. The new call `answer("done", "Connection: close\r\n")` puts the extra line between the status line and "Content-Length: 4". The helper's comment says that the answer has no `Connection` header, which is then true only when the passed header lines do not bring one, so the comment has to say so. It should also state that each passed line brings its own line end.

An answer that says close comes in two forms, and I want both. With a length, the client knows where the body ends and has to close by itself, which the peer's "waitclose" observes. Without a length, the body lasts until the peer closes. For that form the peer sends "FIRST" with the head and "SECOND" 50 ms later, then closes, and the body must be "FIRSTSECOND". A client that stopped at what arrived with the head would return only "FIRST".

In both forms `HasSocket()` should be false after the exchange, because the contract closes the connection before it delivers a response that asks for closing. The next request then has to reach the second part of the script and return "new". I put the two forms in a small table with a trace name, as the assertions are the same and only the script and the expected body differ.

The third gap is the body limit. `SetMaxBodySize` sets the most that a body held in memory may have, and a longer body fails the exchange. That matters for reuse, because an exchange given up in the middle of an answer may leave body bytes on the socket. If the next request went out there, those bytes could be taken for the start of its answer.

With a limit of 4, the body "four" is exactly at the boundary and must arrive whole with status 200. The body "fives" is one byte longer and must end in one callback without a response. The two follow each other on the same socket, so the test also shows that a body at the limit leaves the connection usable. The later body "next" has four bytes as well, so it passes under the same limit. The status of the failure I check only as below 100, since that is what the interface promises for a failed exchange, and the precise number for this case would be a guess.

The last gap is an abort with no exchange under way. The contract treats the two kinds of connection differently here. An owned connection gets a fresh, unconnected socket in place of the old one, while a supplied socket is left alone. A supplied socket belongs to someone else, so an abort that closed it would break its owner.

This case needs another observation than a close does. After an abort `HasSocket()` remains true, because there is a replacement socket, so waiting for it to become false would time out. `GetConnectedEndpoint()` returns nothing without a connected socket, which is the state I mean. I also use it before the first request, while the first socket is kept, and after the body over the limit. I check only whether there is a value, because the accept counts already tell which peer was reached.

For the supplied socket the expected outcome is that nothing happens, and nothing cannot be waited for. Polling for 50 ms gives a wrong close time to run on the event loop. After that the socket must still be connected, and a request over it must return "hi" with a single accept at its peer. That part needs its own peer, because the owned connection still occupies the first one.

Nothing in the connection itself has to change, as these tests describe behaviour that its interface already promises. I considered adding the assertions to existing tests, but their scripts each serve one story, and a further connection would blur what a failure means. The opening comment should name the reasons for giving up a socket, and it should speak of aborts during an exchange separately, since the idle abort now belongs to the first group. Each of the new tests ends by counting accepts, because a correct body alone does not prove which connection carried it.

@@ -3,8 +3,10 @@
  * socket is reused, retried, closed or left to its owner. A test lists the peer's steps, sends
  * requests through fetch() or submit(), then compares the outcome with the lines the peer reports.
  * Those lines are consumed as they are read, so the order of requests(), waitForDone() and
- * acceptsAgain() matters. Further tests cover URLs that are refused, aborts, the turn of the event
- * loop in which a submission runs, and secrets in the log.
+ * acceptsAgain() matters. A kept socket is given up when an answer says so or is too long, when a
+ * request goes to another endpoint, and when the caller closes or aborts. Further tests cover URLs
+ * that are refused, aborts during an exchange, the turn of the event loop in which a submission
+ * runs, and secrets in the log.
  */
 #include "HTTPConnectionFixture.h"
 
@@ -18,10 +20,11 @@
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
 
 // Builds a peer step that sends a complete answer. For "one" it gives "text:HTTP/1.1 200 OK", a
-// Content-Length of 3, the blank line and the body. It has no Connection header, so by the
-// HTTP/1.1 default the connection may be kept.
-std::string answer(const std::string& body) {
-    return "text:" + kOK + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// Content-Length of 3, the blank line and the body. Unless headers brings one, it has no
+// Connection header, so by the HTTP/1.1 default the connection may be kept. Each line in headers
+// has its own line end.
+std::string answer(const std::string& body, const std::string& headers = "") {
+    return "text:" + kOK + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Reads the peer's lines until the end of the current connection's script.
@@ -60,6 +63,25 @@
     EXPECT_FALSE(acceptsAgain(peer));
 }
 
+TEST_F(HTTPConnection, AKeptSocketIsGivenUpForAnotherEndpoint) {
+    // Both peers are on 127.0.0.1, so the port alone tells the endpoints apart.
+    testsupport::StreamPeer first({"request", answer("first"), "waitclose"});
+    testsupport::StreamPeer second({"request", answer("second"), "waitclose"});
+    auto connection = owned(true);
+    EXPECT_FALSE(connection->GetConnectedEndpoint().has_value());
+    EXPECT_EQ(fetch(*connection, local(first)).body, "first");
+    EXPECT_TRUE(connection->GetConnectedEndpoint().has_value());
+    EXPECT_EQ(fetch(*connection, local(second)).body, "second");
+    // A peer serves one connection after another, so the first one can answer again only when its
+    // old connection was closed and not just set aside.
+    EXPECT_EQ(fetch(*connection, local(first)).body, "first");
+    ASSERT_TRUE(acceptsAgain(first));
+    ASSERT_TRUE(acceptsAgain(first));
+    EXPECT_FALSE(acceptsAgain(first));
+    ASSERT_TRUE(acceptsAgain(second));
+    EXPECT_FALSE(acceptsAgain(second));
+}
+
 TEST_F(HTTPConnection, ALargeBodyLeavesTheSocketAtTheNextAnswer) {
     // Read past its head in large reads, the body takes exactly its length, so
     // the next answer on the kept connection is read whole.
@@ -109,6 +131,36 @@
     ASSERT_TRUE(acceptsAgain(peer));
     ASSERT_TRUE(acceptsAgain(peer));
     EXPECT_FALSE(acceptsAgain(peer));
+}
+
+TEST_F(HTTPConnection, AnHTTP11AnswerThatSaysCloseClosesTheConnection) {
+    // With a length the client has to close by itself, which "waitclose" sees. Without one the body
+    // lasts until the peer closes, so the part sent later belongs to it too.
+    const struct {
+        const char* name;
+        std::vector<std::string> steps;
+        const char* body;
+    } cases[] = {{"with a length",
+                  {"request", answer("done", "Connection: close\r\n"), "waitclose", "next", "request", answer("new"),
+                   "waitclose"},
+                  "done"},
+                 {"without a length",
+                  {"request", "text:" + kOK + "Connection: close\r\n\r\nFIRST", "sleep:50", "text:SECOND", "close",
+                   "next", "request", answer("new"), "waitclose"},
+                  "FIRSTSECOND"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::StreamPeer peer(c.steps);
+        auto connection = owned(true);
+        const Outcome closed = fetch(*connection, local(peer));
+        EXPECT_EQ(closed.status, 200);
+        EXPECT_EQ(closed.body, c.body);
+        EXPECT_FALSE(connection->HasSocket());
+        EXPECT_EQ(fetch(*connection, local(peer)).body, "new");
+        ASSERT_TRUE(acceptsAgain(peer));
+        ASSERT_TRUE(acceptsAgain(peer));
+        EXPECT_FALSE(acceptsAgain(peer));
+    }
 }
 
 TEST_F(HTTPConnection, AStaleReusedSocketIsRetriedExactlyOnce) {
@@ -161,6 +213,26 @@
     EXPECT_EQ(next.body, "next");
     // A trailer of the first answer must not turn up among the headers of the second.
     EXPECT_EQ(next.header("X-Check"), "");
+    ASSERT_TRUE(acceptsAgain(peer));
+    EXPECT_FALSE(acceptsAgain(peer));
+}
+
+TEST_F(HTTPConnection, ABodyOverTheLimitFailsAndItsSocketIsNotReused) {
+    // The limit is the longest body allowed: four bytes pass and keep the socket, five do not.
+    testsupport::StreamPeer peer({"request", answer("four"), "request", answer("fives"), "waitclose", "next",
+                                  "request", answer("next"), "waitclose"});
+    auto connection = owned(true);
+    connection->SetMaxBodySize(4);
+    const Outcome whole = fetch(*connection, local(peer));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "four");
+    const Outcome refused = fetch(*connection, local(peer));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_LT(refused.status, 100);
+    EXPECT_EQ(refused.response, nullptr);
+    EXPECT_FALSE(connection->GetConnectedEndpoint().has_value());
+    EXPECT_EQ(fetch(*connection, local(peer)).body, "next");
+    ASSERT_TRUE(acceptsAgain(peer));
     ASSERT_TRUE(acceptsAgain(peer));
     EXPECT_FALSE(acceptsAgain(peer));
 }
@@ -290,6 +362,34 @@
               1u);
 }
 
+TEST_F(HTTPConnection, AnIdleAbortReplacesAnOwnedSocketAndSparesASuppliedOne) {
+    testsupport::StreamPeer peer({"request", answer("hi"), "waitclose"});
+    auto connection = owned(true);
+    EXPECT_EQ(fetch(*connection, local(peer)).body, "hi");
+    connection->Abort();
+    // An abort puts an unconnected socket in place of the old one, so HasSocket() would stay true;
+    // the missing endpoint shows that the abort is through.
+    ASSERT_TRUE(poll([&] { return !connection->GetConnectedEndpoint().has_value(); }));
+    EXPECT_EQ(fetch(*connection, local(peer)).body, "hi");
+    ASSERT_TRUE(acceptsAgain(peer));
+    ASSERT_TRUE(acceptsAgain(peer));
+    EXPECT_FALSE(acceptsAgain(peer));
+
+    // A peer of its own, since the owned connection still occupies the first one.
+    testsupport::StreamPeer other({"request", answer("hi"), "waitclose"});
+    auto socket = makeSocket();
+    ASSERT_EQ(connect(*socket, "127.0.0.1", other.port(), false), Code::Success);
+    auto supplied = std::make_shared<AsyncHTTPConnection>(socket, false);
+    supplied->SetKeepAlive(true);
+    supplied->Abort();
+    // Gives a wrong close of the owner's socket the time to happen.
+    pollFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_EQ(fetch(*supplied, local(other)).body, "hi");
+    ASSERT_TRUE(acceptsAgain(other));
+    EXPECT_FALSE(acceptsAgain(other));
+}
+
 TEST_F(HTTPConnection, ATunnelEstablishedByCONNECTStaysOpenForItsOwner) {
     testsupport::StreamPeer peer({"request", "text:HTTP/1.1 200 Connection established\r\n\r\n", "recv:5", "waitclose"});
     auto socket = makeSocket();
